The panel tests barely look at what the CSV export writes. The two-column export is judged by the start of its first line, so a file that is cut short or wrong further down would pass. Column order is checked on the panel's list but not in the file that follows it, and the CSV exported again after a stop counts as good once the export reports success. Please have the tests check the written CSV rows in these cases, and cover quoting and empty values too. Clerks feed these files to other programs, so a silent mistake is costly.

The two-column export test opens the written file, reads one line with `readLine()` and asks whether it starts with the expected bytes. Nothing after that first line is read. The check therefore proves the encoding, the separator, the column order and the line end for row 0, and says nothing about the remaining rows of the sample.

The fixture hands the panel 130 sample rows. Suppose the writer stopped after row 0, or repeated row 0 130 times. The present check gives true in both cases, because the first line is still right. With the whole file read back, the first case fails on the line count, which is 1 instead of 130, and the second fails at row 1, where the number must be 20240002 and not 20240001.

The same gap shows in two other tests. `ColumnListActions` moves a column and looks at `columnList()`, which is the panel's own state, so a file that ignored that state would go unnoticed. The cancel test exports the same path again after a stop and only requires that `exportToFile` returns true. For the CSV case that does not show whether the second file is complete.

All of these need the same thing, the lines of a file, so I put a small static helper, `csvLines`, into the fixture. It returns every line as bytes, with its line end kept, because CR LF is part of the format that `writeCsv` promises. When the file does not open, it records a failure and returns an empty list. That keeps the existing requirement that the file can be opened, and the callers that index into the list assert its size first.

I considered calling `writeCsv` or `csvLine` directly and leaving the panel out. Those functions probably deserve tests of their own, but the gap here lies in the path from the panel's controls to the file: which columns are ticked, in which order, and whether a stopped run affects the next one. Only an export through the panel exercises that path, so the checks stay on `exportToFile`.

For the two-column export I keep the literal expectation for the first line and tighten it from a prefix to equality. `readLine()` ends at the line feed, and the expected text already ends in CR LF, so nothing could legitimately follow it. The other rows are compared with text built from `data`, the table the panel reads. Every sample name contains a space, so quoting each name is correct under the rule that characters of code 32 or less force quotes. Keeping the literal matters, since one expectation should not be computed from the data.

The order check in `ColumnListActions` has to come after `restoreDefaultColumns()`. An output stores the current settings into the slot, and restoring goes back to what the slot holds. If I exported the moved order before the restore, the existing expectation that field 0 comes first again would probably fail. So the first export runs on the restored order, and the column is then moved once more for a second export.

In band order the first line must start with `20240001;` followed by the quoted name, and the last line with `20240130;`. After `moveColumn(0, 5)` the first line must start with the quoted name and end in `;;20240001` and CR LF. The doubled semicolon comes from the empty remark column, which now stands just before the number. I leave the date and the amounts out of these expectations, because their plain text form is a separate matter.

Quoting gets its own test, since the sample names all need quotes and so never show the unquoted case. I overwrite the names of the first five rows through `data.setValue` and tick only the name column. `Alfa` must come out bare and `Alfa;Beta` in quotes. `Alfa"Beta` must come out as `"Alfa""Beta"`, and `Alfa Beta` in quotes because of the space.

The fifth value is empty, and here the rule depends on the line. A line made of exactly one empty value is written as two double quotes, while an empty value beside others is written as nothing. I check both: the name-only export must give `""` for that row, and once the number column is ticked too, the same row must give `20240005;` and CR LF. A writer that treated both lines alike would fail one of the two.

In the cancel test the extra check applies only to the case whose step is `kCsvProgressText`, because the other formats are not line-based. Comparing the line count with `data.rowCount()` is enough there: it catches a file cut short as well as leftovers of a stopped run in front of the new rows. The content itself is already covered by the two-column export.

I give each export within a test its own file name, except where the cancel test reuses its path on purpose, so no new check depends on how an existing file is overwritten. The changes touch only tests and drop none of the existing requirements. The descriptive comment at the top gains a sentence about reading CSV files back, so that the helper's role is clear to the next person who adds a case.

@@ -4,7 +4,9 @@
  * sends every message to the messages list, so a test can require that nothing was shown or that
  * exactly one given message was. The preview tests reach the preview window through lastPreview()
  * after preview(), and the tray test turns the preview's job into lp arguments through
- * lpArguments. The last test checks the preview's caption on its own, without a panel.
+ * lpArguments. CSV exports are read back line by line through csvLines, so a test can check the
+ * rows after the first as well. The last test checks the preview's caption on its own, without a
+ * panel.
  */
 #include "core/ui/messages.h"
 #include "core/ui/progressform.h"
@@ -67,6 +69,21 @@
             w->hide();
     }
 
+    // The lines of a written CSV file as bytes, each with its line end. A file that does not open
+    // fails the test and gives an empty list.
+    static QList<QByteArray> csvLines(const QString &path)
+    {
+        QList<QByteArray> lines;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return lines;
+        }
+        while (!f.atEnd())
+            lines << f.readLine();
+        return lines;
+    }
+
     Session session;
     ReportSlots slotTable;
     ReportEnvironment env;
@@ -106,11 +123,15 @@
         panel->setColumnChecked(i, false);
     const QString csv = dir.filePath(QStringLiteral("two.csv"));
     ASSERT_TRUE(panel->exportToFile(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The line is compared as bytes in the ANSI encoding: text is quoted, fields are separated by
-    // a semicolon and the line ends in CRLF.
-    EXPECT_TRUE(f.readLine().startsWith(toAnsi(QStringLiteral("\"Árvíztűrő Tükörfúrógép Kft.\";20240001\r\n"))));
+    const QList<QByteArray> lines = csvLines(csv);
+    ASSERT_EQ(lines.size(), data.rowCount());
+    // The lines are compared as bytes in the ANSI encoding: the names are quoted for their spaces,
+    // fields are separated by a semicolon and each line ends in CRLF.
+    EXPECT_EQ(lines.first(), toAnsi(QStringLiteral("\"Árvíztűrő Tükörfúrógép Kft.\";20240001\r\n")));
+    for (int i = 0; i < data.rowCount(); ++i) {
+        const QString line = QStringLiteral("\"%1\";%2\r\n").arg(data.value(i, 1).toString(), data.value(i, 0).toString());
+        EXPECT_EQ(lines.at(i), toAnsi(line)) << "row " << i;
+    }
 }
 
 TEST_F(PanelTest, EmptyListGivesTheMessageAndNoFile)
@@ -122,6 +143,39 @@
     EXPECT_FALSE(panel->exportToFile(path));
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Üres lista: A megadott feltételeknek egyetlen tétel sem felel meg.")}));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Only a value that needs quotes gets them; an empty value is written as a pair of quotes when it
+// is alone on its line and as nothing beside other values.
+TEST_F(PanelTest, CsvQuotesOnlyTheValuesThatNeedIt)
+{
+    const struct { const char *value, *written; } cases[] = {
+        {"Alfa", "Alfa"},
+        {"Alfa;Beta", "\"Alfa;Beta\""},
+        {"Alfa\"Beta", "\"Alfa\"\"Beta\""},
+        {"Alfa Beta", "\"Alfa Beta\""},
+        {"", "\"\""},
+    };
+    int row = 0;
+    for (const auto &c : cases)
+        data.setValue(row++, 1, QString::fromLatin1(c.value));
+    // The name column alone.
+    panel->checkAll(false);
+    panel->setColumnChecked(1, true);
+    const QString alone = dir.filePath(QStringLiteral("alone.csv"));
+    ASSERT_TRUE(panel->exportToFile(alone));
+    QList<QByteArray> lines = csvLines(alone);
+    ASSERT_EQ(lines.size(), data.rowCount());
+    row = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(lines.at(row++), toAnsi(QString::fromLatin1(c.written) + QStringLiteral("\r\n"))) << c.value;
+    // With the number before it, the empty name of the fifth row leaves only the separator.
+    panel->setColumnChecked(0, true);
+    const QString both = dir.filePath(QStringLiteral("both.csv"));
+    ASSERT_TRUE(panel->exportToFile(both));
+    lines = csvLines(both);
+    ASSERT_EQ(lines.size(), data.rowCount());
+    EXPECT_EQ(lines.at(4), toAnsi(QStringLiteral("20240005;\r\n")));
 }
 
 // An invoice printed from its preview keeps its tray: the job for the printing system carries
@@ -230,6 +284,23 @@
     // Restoring puts the columns back in band order, so field 0 is first again.
     panel->restoreDefaultColumns();   // back to what the slot holds (nothing yet: band order)
     EXPECT_EQ(panel->columnList().first().fieldno, 0);
+    // The CSV follows the list. The exports come after the restore, because an output stores its
+    // column order into the slot.
+    const QString name = data.value(0, 1).toString();
+    const QString inOrder = dir.filePath(QStringLiteral("order.csv"));
+    ASSERT_TRUE(panel->exportToFile(inOrder));
+    QList<QByteArray> lines = csvLines(inOrder);
+    ASSERT_EQ(lines.size(), data.rowCount());
+    EXPECT_TRUE(lines.first().startsWith(toAnsi(QStringLiteral("20240001;\"%1\";").arg(name))));
+    EXPECT_TRUE(lines.last().startsWith("20240130;"));
+    // With the number moved to the end, the empty remark stands just before it.
+    panel->moveColumn(0, 5);
+    const QString moved = dir.filePath(QStringLiteral("moved.csv"));
+    ASSERT_TRUE(panel->exportToFile(moved));
+    lines = csvLines(moved);
+    ASSERT_EQ(lines.size(), data.rowCount());
+    EXPECT_TRUE(lines.first().startsWith(toAnsi(QStringLiteral("\"%1\";").arg(name))));
+    EXPECT_TRUE(lines.first().endsWith(";;20240001\r\n"));
 }
 
 // Prints through the printing system when a test printer is named (TOVRIN_REPORT_TEST_PRINTER,
@@ -304,6 +375,9 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         // The same path is exported again, this time without a stop, and must succeed.
         EXPECT_TRUE(panel->exportToFile(path)) << c.file << ": the panel works on after a stop";
+        // The CSV written after the stop has one line for each row, no fewer and no more.
+        if (c.step == kCsvProgressText)
+            EXPECT_EQ(csvLines(path).size(), data.rowCount()) << c.file;
     }
 }
 
